The page tests for the account window cover a balance page that loads and servers whose certificate is refused. A shop also meets plainer trouble: the SMS service is down, or the connection breaks after the request has gone out. We want tests for both. In each case the window must show its own error page, naming the host and giving away neither the password nor the customer number. After a broken connection, a new click on the balance button must bring the balance up in the same window. The checks made on refused certificates must stay as strict as they are.

The opening comment names two outcomes for a click on the balance button: one page fetched over HTTPS, or a refusal when the certificate does not fit. A third outcome is at least as ordinary in a shop, namely that no answer comes at all. Either nothing listens at the address, or the server takes the request and then closes the connection. Neither outcome has a place in that description, and I want both pinned down.

These cases matter because of what the address carries. The account page is asked for with the customer number and the password in the query, so a failed load must not end in a page that repeats the address. The refused-certificate test already checks this with some care: it looks for the password as typed and percent-encoded, for the parameter name and for the customer number. A load that fails for another reason deserves exactly the same checks.

I expect the program to pass as it stands. The browser class announces a page that could not be shown through `loadFailed`, which hands over only the address and no reason. The window can therefore hardly tell a refused certificate from a dead server by that signal, and it probably shows the same text for both. The new tests state that expectation, so that a later change which separates the causes cannot lose the host name or leak a secret unnoticed.

The checks on the error page sit inline at the end of `otherCaRefused`. Copying them into two more tests would give three lists of secrets to keep in step, and a list that falls behind still passes. I therefore move them into one private member function, `sjekkFeilside`, which takes the `WebView`. Every condition stays: the polling for "Siden kunne ikke vises" with its 30000 ms limit, the host, the four secrets and the shown address without "pwd".

A helper with `QVERIFY` in it has one known trap. The macro returns from the function it stands in, so a failure inside `sjekkFeilside` is recorded but the calling test carries on. In `otherCaRefused` and in the test without a server the call is the last statement, so nothing runs after it. In the third test more steps follow, and there I ask `QTest::currentTestFailed()` and return, which keeps one failure from dragging a row of misleading ones behind it.

The other way would be to add rows to `otherCaRefused_data`. I decide against it because that test also requires `fremmed.requests` to be empty, since a refusal must come before the request line goes out. With a dropped connection the opposite holds: the request has to arrive for the case to mean anything. One body serving both would need a branch around its most important check, so separate test functions read better.

For the missing server I need an address that nobody answers. A fixed port number could be in use on some machine. Instead `noServer` makes an `HttpsFake` in an inner scope, keeps its address and lets the fake go before the settings are written. The port was free a moment earlier and should have no listener afterwards. Another process could in theory take it in between, but that is a very small risk and I accept it.

Under the present tests an address like that is never tried. With `noServer`, the click asks for the balance page at the abandoned port, the spy waits up to 60000 ms for `loadFailed`, and the page text must then contain "Siden kunne ikke vises" and the loopback host. It must not contain "a&b", "a%26b", "pwd" or "1234". If the browser's own error page came up instead, with the whole address on it, the first of these checks would already fail.

For the broken connection the fake has `FakeResponse::dropConnection()`, which closes without answering. The certificate is the trusted one, so the load gets past the TLS step. I check that `fake.requests` is not empty after the failure, because that is what separates this case from a refusal. I do not demand exactly one request at that point: whether a browser tries again after an empty answer is its own affair and not what the window promises.

The script for the fake needs the page's path. I take it from `dlg.Adresse()` after the click rather than writing it out once more, because that function gives the page asked for last. Scripting after the click looks like a race, but the fake runs on the thread that made it, which is the test's own thread. It can therefore serve a request only once the test goes into an event loop, and the first wait comes after the script is set. A comment beside the call says so.

The second half of that test is the recovery. A window that shows an error page has put its own text into the browser, and that text must not get in the way of the next real page. So the fake gets a new answer for the same method and path, which replaces the dropped one, and the balance button is clicked again in the same dialog. Changing the script rather than the address means I need not assume anything about when the dialog rereads its settings.

With values, the first click leaves a request line in the fake and the error page in the window. I remember that line and the number of requests. The second click must then give a load without `loadFailed`, a page text with "Saldo: 120 SMS", exactly one request more than before, and a request line equal to the first. If the first attempt left one request, the count afterwards is 2. The equal line shows that the customer number and the password go out again in the same form.

The page text after the second click is polled rather than read once. The error page is the window's own document, and its text could still be what the browser hands over just after the signal. I create the spies after each click and read `WebBrowser1` afresh, so the test does not depend on whether the dialog keeps its browser object between clicks. The line above the page must finally show the address without its query again.

The balance page itself now serves two tests, so its answer moves into a small function, `saldoside`, beside `sidetekst`. The body and the content type are the same as in `realLoad` today, so that test sees no difference. The opening comment gains the third outcome, since it would otherwise describe less than the tests cover. No production code has to change, and the time limits are the ones the page tests already use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the account window's embedded browser end to end: a click on the balance button must
- * fetch one page over HTTPS, or be refused when the certificate does not fit. initTestCase stores
+ * fetch one page over HTTPS, be refused when the certificate does not fit, or end on the window's
+ * own error page when no answer comes. initTestCase stores
  * the account and names the test CA's file in the registry; each page test then starts its own
  * fake server, points the settings at it with settUrl and only then opens the dialog. The outcome
  * is read from the browser's load signals, from the requests the fake recorded and from the page
@@ -54,6 +55,13 @@
     return tekst;
 }
 
+// The balance page as the fakes answer it.
+FakeResponse saldoside()
+{
+    return FakeResponse::text(200, "<html><body><p>Saldo: 120 SMS</p></body></html>",
+                              "text/html; charset=utf-8");
+}
+
 } // namespace
 
 // The account pages in the embedded browser, against HTTPS fakes on 127.0.0.1.
@@ -71,6 +79,22 @@
         mods.dm->dbMain->exec(QStringLiteral("update innstill set in_smsurl = :u"),
                               {{QStringLiteral("u"), url}});
         mods.dm->LesInnstill();
+    }
+
+    // The window's own page after a failed load: it names the host and gives away nothing of the
+    // account. A failed check returns from here only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void sjekkFeilside(platform::WebView &v)
+    {
+        // The page is polled for, as its text need not be ready when loadFailed is signalled.
+        QTRY_VERIFY_WITH_TIMEOUT(sidetekst(v).contains(T("Siden kunne ikke vises")), 30000);
+        const QString tekst = sidetekst(v);
+        QVERIFY(tekst.contains(T("127.0.0.1")));
+        // The password is looked for both as typed and percent-encoded, along with the parameter
+        // name and the customer number.
+        for (const char *hemmelig : {"a&b", "a%26b", "pwd", "1234"})
+            QVERIFY2(!tekst.contains(T(hemmelig)), hemmelig);
+        QVERIFY(!v.shownAddress().contains(T("pwd")));
     }
 
 private Q_SLOTS:
@@ -127,8 +151,7 @@
     {
         HttpsFake fake;
         fake.answer("GET", T("/SmsWeb/Customer/Molvex_Customer_Account.aspx"),
-                    FakeResponse::text(200, "<html><body><p>Saldo: 120 SMS</p></body></html>",
-                                       "text/html; charset=utf-8"));
+                    saldoside());
         // The fake has to exist first, because its address goes into the settings the dialog works
         // from.
         settUrl(fake.url(T("/SmsWeb/")));
@@ -162,6 +185,64 @@
         QCOMPARE(punkter, QStringList{T("SMS Saldo")});
     }
 
+    // Nobody listens at the address: the window's own page, without the account.
+    void noServer()
+    {
+        QString url;
+        {
+            // A fake that is gone again leaves an address with a port nobody answers.
+            HttpsFake borte;
+            url = borte.url(T("/SmsWeb/"));
+        }
+        settUrl(url);
+        TfrmSMSkonto dlg;
+        dlg.resize(900, 600);
+        dlg.show();
+        dlg.btnSaldoClick();
+        QVERIFY2(dlg.WebBrowser1, qPrintable(dlg.lblNettleser->text()));
+        QSignalSpy feil(dlg.WebBrowser1, &platform::WebView::loadFailed);
+        QVERIFY(feil.wait(60000));
+        sjekkFeilside(*dlg.WebBrowser1);
+    }
+
+    // The server takes the request and hangs up; the next click gets the page in the same window.
+    void droppedThenShown()
+    {
+        HttpsFake fake;
+        settUrl(fake.url(T("/SmsWeb/")));
+        TfrmSMSkonto dlg;
+        dlg.resize(900, 600);
+        dlg.show();
+        dlg.btnSaldoClick();
+        QVERIFY2(dlg.WebBrowser1, qPrintable(dlg.lblNettleser->text()));
+        // In time although the page is asked for already: the fake answers on this thread, so
+        // not before the test waits below.
+        const QString sti = dlg.Adresse().path();
+        fake.answer("GET", sti, FakeResponse::dropConnection());
+        QSignalSpy brutt(dlg.WebBrowser1, &platform::WebView::loadFailed);
+        QVERIFY(brutt.wait(60000));
+        // The request arrived, so the certificate was accepted and only the answer is missing.
+        QVERIFY(!fake.requests.isEmpty());
+        const QByteArray linje = fake.requests.last().requestLine;
+        sjekkFeilside(*dlg.WebBrowser1);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto antall = fake.requests.size();
+        fake.answer("GET", sti, saldoside());
+        dlg.btnSaldoClick();
+        QVERIFY(dlg.WebBrowser1);
+        QSignalSpy ok(dlg.WebBrowser1, &platform::WebView::loadSucceeded);
+        QSignalSpy feil(dlg.WebBrowser1, &platform::WebView::loadFailed);
+        QVERIFY(QTest::qWaitFor([&] { return ok.size() + feil.size() > 0; }, 60000));
+        QCOMPARE(feil.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sidetekst(*dlg.WebBrowser1).contains(T("Saldo: 120 SMS")), 30000);
+        // One more request, with the same account in it as the first.
+        QCOMPARE(fake.requests.size(), antall + 1);
+        QCOMPARE(fake.requests.last().requestLine, linje);
+        QTRY_COMPARE(dlg.WebBrowser1->shownAddress(), fake.url(sti));
+    }
+
     // A server of another CA, an expired certificate or one for another name is refused,
     // with no way to accept it anyway: our own page names the host, not the address.
     void otherCaRefused_data()
@@ -193,17 +274,7 @@
         // The refusal must come before the HTTP request, because the request line would carry the
         // password.
         QVERIFY(fremmed.requests.isEmpty());
-        // The refusal page is polled for, as its text need not be ready when loadFailed is
-        // signalled.
-        QTRY_VERIFY_WITH_TIMEOUT(sidetekst(*dlg.WebBrowser1).contains(T("Siden kunne ikke vises")),
-                                 30000);
-        const QString tekst = sidetekst(*dlg.WebBrowser1);
-        QVERIFY(tekst.contains(T("127.0.0.1")));
-        // The password is looked for both as typed and percent-encoded, along with the parameter
-        // name and the customer number.
-        for (const char *hemmelig : {"a&b", "a%26b", "pwd", "1234"})
-            QVERIFY2(!tekst.contains(T(hemmelig)), hemmelig);
-        QVERIFY(!dlg.WebBrowser1->shownAddress().contains(T("pwd")));
+        sjekkFeilside(*dlg.WebBrowser1);
     }
 };
 
